The tests for moving selected rows watch the list through an observer that rebuilds the rows from the notices it receives. That observer ignores the about-to half of every notice, although the list promises about-to/done pairs which a Qt model can map onto its begin/end calls. A missing, mismatched or late announcement would therefore pass unnoticed. We want the move tests to fail with a readable message when the pairing breaks, on the named moves, single-row moves, random lists and several moves in a row. The checking itself should be tested too.

Mirror rebuilds the rows from the notices of an IndexList, and the tests then compare its copy with the list. It overrides rowsInserted, rowsRemoved, rowsChanged, rowsReordered, reset and scrollRequested. It does not override rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeReordered or aboutToReset, so those four calls end in the empty default bodies of IndexListObserver.

That leaves half of the observer contract untested for moves. The comments in the observer header say that changes of rows come as about-to/done pairs, so that a Qt model can map each one onto its begin/end calls. A move that sent only the done call would leave Mirror with the right rows, while a real model would receive an end call without its begin call.

A direct example shows the gap. Take a list of three rows and call rowsReordered with the permutation 0, 1, 2 on a fresh Mirror, with no rowsAboutToBeReordered before it. Today Mirror copies its three rows into the same three positions, and a comparison with the list succeeds. There is no trace that the announcement was missing. With the new code, the rows come out the same, but Mirror also records "reorder 0..0 not announced".

Mirror is the natural place for this check, because the named cases, the single-row cases and the random rounds already attach one to the list. A separate observer would have to be registered beside it in each of those tests, and it would need its own copy of the rows to judge whether an announcement came in time. Mirror already has that copy in rows_.

I keep the announced change in an optional member, open_, as a small Change value with a kind, a first row and a last row. The about-to overrides pass through announce, and the done overrides pass through complete. complete compares the whole Change with open_, so a wrong kind and a wrong range are both caught by one comparison. Reorders and resets have no range in the interface, so they use 0..0 on both sides.

announce also checks the timing. At an about-to call the list must still hold the old rows, which are the rows Mirror has at that moment. I compare only the Index texts and not the whole rows. The texts are enough to show the order, because the test rows are named by their starting position. The flags are a separate matter: the header promises only that flag changes made by a reorder are reported by rowsChanged afterwards.

That promise gives one more rule to check. A rowsChanged call that arrives while a change is still open is out of turn, since the flag report belongs after the reorder. Mirror records it as a change inside the open one. It still copies the changed rows as before, so the existing comparison keeps its meaning.

I considered calling EXPECT directly inside the overrides. That would report a problem at the moment it happens, but then a test that feeds Mirror a bad sequence on purpose could not pass. Collecting the problems as strings in faults_ lets such a test state exactly which message it expects. The failure output of the ordinary tests also shows the kind and range of the offending notice.

An announcement without its done call needs separate handling, because no later call has to arrive that would reveal it. faults() therefore returns the recorded strings and adds a "left open" entry when open_ still holds a change. It builds a copy and leaves faults_ alone, so asking in the middle of a pair does not spoil the result once the pair is completed. If a second announcement arrives first, announce records the "left open" entry permanently.

The three existing tests that attach a Mirror each gain one expectation that faults() is empty. In the random test it is an ASSERT_EQ, like the checks beside it, so that the first bad round stops the test. None of the present comparisons changes. The scroll totals are not affected either, because scrollRequested is not part of a pair and keeps its body.

One new test runs three moves on the same list while one Mirror stays attached. Eight rows start with rows 1 and 4 selected. Moving down by 2 gives 0, 2, 3, 1, 5, 6, 4, 7. Moving row 0 to position 5 gives 2, 3, 1, 5, 6, 0, 4, 7, and that row is now selected as well. Moving up by 100 sends row 1 to the top, and the other two selected rows land at 3 and 4, so the final order is 1, 2, 3, 0, 4, 5, 6, 7. After each move the list, the walk and the mirror must agree, and no pair may be open.

The other new test calls the observer functions by hand and pins down the messages. For the mismatched range, it announces an insert at 0..0 and then completes one at 1..1 on a list of three rows. The present code silently copies row 1 in a second time, whereas the new code also records "insert 1..1 not announced". Mirror then holds four rows against the list's three, so announcing a removal of 1..1 adds "remove 1..1 announced too late".

That removal then completes with the range it was announced with, which adds no further entry and leaves Mirror with three rows again. The same test covers a rowsChanged inside an open reorder, where faults() first shows two entries and only one after the reorder completes. This shows that the "left open" entry disappears when the done call arrives.

The expectations on the real list rest on the contract in the observer header and not on how a move is carried out. I do not require a particular kind of notice or a particular number of them, so a move may arrive as a reorder, as an insert with a removal, or as a reset. The implementation of the moves probably already follows the contract, since the view depends on it, but that is worth confirming when the tests first run. Nothing outside the tests has to change.

@@ -116,32 +116,78 @@
   const std::vector<IndexItem>& rows() const { return rows_; }
   std::ptrdiff_t scrolled = 0;
 
+  // What was wrong with the notices so far: those that came out of turn, and an announcement still
+  // waiting for its done call. Empty when every change came as a matching pair.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> out = faults_;
+    if (open_) out.push_back(open_->text() + " left open");
+    return out;
+  }
+
  private:
+  // A change as its notices describe it. Reorders and resets have no range and use 0..0.
+  struct Change {
+    std::string kind;
+    std::size_t first, last;
+    bool operator==(const Change&) const = default;
+    std::string text() const { return kind + " " + std::to_string(first) + ".." + std::to_string(last); }
+  };
+
+  // At an about-to call the previous change must be done, and the list must still hold the rows in
+  // the order known here.
+  void announce(const Change& change) {
+    if (open_) faults_.push_back(open_->text() + " left open");
+    if (!std::equal(rows_.begin(), rows_.end(), list_.rows().begin(), list_.rows().end(),
+                    [](const IndexItem& a, const IndexItem& b) { return a.Index == b.Index; }))
+      faults_.push_back(change.text() + " announced too late");
+    open_ = change;
+  }
+  // A done call must repeat the kind and the range of the announcement.
+  void complete(const Change& change) {
+    if (open_ != change) faults_.push_back(change.text() + " not announced");
+    open_.reset();
+  }
+
+  void rowsAboutToBeInserted(std::size_t first, std::size_t last) override { announce({"insert", first, last}); }
+  void rowsAboutToBeRemoved(std::size_t first, std::size_t last) override { announce({"remove", first, last}); }
+  void rowsAboutToBeReordered() override { announce({"reorder", 0, 0}); }
+  void aboutToReset() override { announce({"reset", 0, 0}); }
+
   // Reads the new rows from the list itself, so it relies on the notice coming after the list
   // holds them. The range first..last is inclusive.
   void rowsInserted(std::size_t first, std::size_t last) override {
+    complete({"insert", first, last});
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), list_.rows().begin() + static_cast<std::ptrdiff_t>(first),
                  list_.rows().begin() + static_cast<std::ptrdiff_t>(last) + 1);
   }
   void rowsRemoved(std::size_t first, std::size_t last) override {
+    complete({"remove", first, last});
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   }
+  // Flags that a reorder changes are reported after it, never between its two calls.
   void rowsChanged(std::size_t first, std::size_t last) override {
+    if (open_) faults_.push_back("change inside " + open_->text());
     for (std::size_t r = first; r <= last; ++r) rows_[r] = list_.row(r);
   }
   // newRowOf[old] is where the row at old ends up. A wrong permutation leaves rows out of place,
   // which the comparison catches.
   void rowsReordered(std::span<const std::size_t> newRowOf) override {
+    complete({"reorder", 0, 0});
     std::vector<IndexItem> next(rows_.size());
     for (std::size_t old = 0; old < rows_.size(); ++old) next[newRowOf[old]] = rows_[old];
     rows_ = std::move(next);
   }
-  void reset() override { rows_ = list_.rows(); }
+  void reset() override {
+    complete({"reset", 0, 0});
+    rows_ = list_.rows();
+  }
   // Adds up every requested scroll, so a test can check the total.
   void scrollRequested(std::ptrdiff_t rows) override { scrolled += rows; }
 
   IndexList& list_;
   std::vector<IndexItem> rows_;
+  std::optional<Change> open_;  // announced, its done call still to come
+  std::vector<std::string> faults_;
 };
 
 // Holds the compared fields with a defaulted ==, so EXPECT_EQ can compare whole row lists field by
@@ -220,6 +266,7 @@
       EXPECT_EQ(list.row(c.landed[k]).Index, name(c.selected[k]));
     EXPECT_FALSE(list.markedRow().has_value());
     EXPECT_EQ(view(mirror.rows()), view(list.rows()));
+    EXPECT_EQ(mirror.faults(), std::vector<std::string>{});
     const std::ptrdiff_t signedStep = static_cast<std::ptrdiff_t>(step);
     // The list asks to scroll by the full step, negative upward, even when rows clamp or nothing
     // is selected (NothingSelected expects 2).
@@ -268,7 +315,66 @@
     walk.moveRow(c.from, c.to, c.bound);
     EXPECT_EQ(view(list.rows()), view(walk.rows));
     EXPECT_EQ(view(mirror.rows()), view(list.rows()));
+    EXPECT_EQ(mirror.faults(), std::vector<std::string>{});
     EXPECT_EQ(mirror.scrolled, 0);
+  }
+}
+
+TEST(IndexListMoves, NoticesStayPairedOverSuccessiveMoves) {
+  IndexList list;
+  list.insertRows(0, makeRows(8, {1, 4}, /*checked=*/true));
+  Mirror mirror(list);
+  ReferenceWalk walk{list.rows()};
+  const auto compare = [&](const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(view(list.rows()), view(walk.rows));
+    EXPECT_EQ(view(mirror.rows()), view(list.rows()));
+    EXPECT_EQ(mirror.faults(), std::vector<std::string>{});
+  };
+
+  list.moveSelectedDown(2);
+  walk.moveSelectedDown(2);
+  compare("down by 2");
+  // The moved row ends up selected, so the last move takes three rows along.
+  list.moveRow(0, 5, 8);
+  walk.moveRow(0, 5, 8);
+  compare("row 0 to 5");
+  list.moveSelectedUp(100);
+  walk.moveSelectedUp(100);
+  compare("up by 100");
+  EXPECT_EQ(order(list.rows()), (std::vector<std::string>{"1", "2", "3", "0", "4", "5", "6", "7"}));
+}
+
+// Sends notices by hand, since the list itself should never send them out of turn.
+TEST(IndexListMoves, MirrorReportsNoticesOutOfTurn) {
+  using Faults = std::vector<std::string>;
+  IndexList list;
+  list.insertRows(0, makeRows(3, {}));
+  const std::vector<std::size_t> sameOrder = {0, 1, 2};
+  {
+    Mirror mirror(list);
+    IndexListObserver& observer = mirror;
+    observer.rowsReordered(sameOrder);
+    EXPECT_EQ(mirror.faults(), Faults{"reorder 0..0 not announced"});
+  }
+  {
+    Mirror mirror(list);
+    IndexListObserver& observer = mirror;
+    observer.rowsAboutToBeReordered();
+    observer.rowsChanged(0, 0);
+    EXPECT_EQ(mirror.faults(), (Faults{"change inside reorder 0..0", "reorder 0..0 left open"}));
+    observer.rowsReordered(sameOrder);
+    EXPECT_EQ(mirror.faults(), Faults{"change inside reorder 0..0"});
+  }
+  {
+    Mirror mirror(list);
+    IndexListObserver& observer = mirror;
+    observer.rowsAboutToBeInserted(0, 0);
+    observer.rowsInserted(1, 1);
+    // The mirror now holds a row more than the list, as if the list had removed one already.
+    observer.rowsAboutToBeRemoved(1, 1);
+    observer.rowsRemoved(1, 1);
+    EXPECT_EQ(mirror.faults(), (Faults{"insert 1..1 not announced", "remove 1..1 announced too late"}));
   }
 }
 
@@ -301,6 +407,7 @@
     // ASSERT stops at the first differing round rather than reporting thousands.
     ASSERT_EQ(view(list.rows()), view(walk.rows));
     ASSERT_EQ(view(mirror.rows()), view(list.rows()));
+    ASSERT_EQ(mirror.faults(), std::vector<std::string>{});
   }
 }
 
